The GCP wire test is harder to read than what it checks. The path pattern is assembled by hand with offsets and substrings, the search for the method behind a request sits inline in the long test, and the lookup of a value in a JSON list is spelled out twice with iterators. Please simplify these parts while keeping every check as strict as it is now; only the wording of a failed list lookup may differ. Please also cover directly that a path parameter stands for exactly one segment, since the matching of requests rests on that.

The test matches recorded requests against a table of API methods, and three pieces of that matching are written at a lower level than they need to be. `PathOf` turns a path template into a regex by walking a `std::sregex_iterator` and copying the text between parameters. The loop over recorded requests contains a second loop that finds the method. And two expectations compare the result of `std::find` with an `end()` iterator to ask whether a JSON array holds a value. None of this is wrong, but a reader has to work through the mechanics before seeing the rule being checked.

In `PathOf`, the variable `last` marks where the previous parameter ended. Each pass appends the literal text since `last`, then `[^/]+`, then moves `last` past the parameter, and the return statement appends the tail. That is exactly what `std::regex_replace` does when it replaces every match of `param` and copies the rest. The header `<regex>` is already in use here, so the whole loop can become one expression between the fixed prefix and the closing `$`.

Take the template `projects/{project}/global/networks`. Today the iterator finds `{project}` at position 9 with length 9, so `out` receives `projects/` and then `[^/]+`, and `last` becomes 18. The tail `/global/networks` follows, which gives `^/compute/v1/projects/[^/]+/global/networks$`. With `std::regex_replace` the same template gives the same pattern. A template without any parameter also comes out the same, because both versions then copy it whole.

One detail needs care: the third argument of `std::regex_replace` is a format string, not plain text. In the default ECMAScript format only `$` is special, and `[^/]+` contains none, so it is inserted literally. The `$` that anchors the pattern is appended outside the call and is therefore never read as a format character. The comment about one segment per parameter stays, because it explains why the replacement is `[^/]+` and not something wider such as `.*`.

The method search moves into a helper, `MethodOf`, next to `PathOf`, since the two together answer one question: which described method does this request belong to? It takes the methods object, the HTTP method and the path, and returns the name or empty text. I pass two strings and not the whole recorded request because the search needs nothing else. The comment on why the HTTP method must agree moves along with the condition.

I keep the search from returning at the first hit, tempting as that is. The present loop assigns `found` on each match and carries on, so if two templates fit the same request, the last one wins. Returning early would pick the first one, and the later parameter check could then run against a different method. I do not know of such an overlap in the table, but a refactor should not depend on there being none.

The `ASSERT_FALSE(found.empty())` has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test continue with an empty name, while the comment beside it promises that such a request ends the test. With `MethodOf` merely returning empty text, the assertion behaves as it does now and still prints the method and path of the request.

For the two list lookups I add `ListHas`, which takes a JSON array and a JSON value. The enum check passes `v`, which is already JSON. The query check passes a `std::string` key, which converts to a JSON string and compares equal to the same entries as before. If a method listed `project` and `requestId` and a request carried `filter`, `std::find` returns `end()` today and `EXPECT_NE` fails; in the new form `ListHas` returns false and `EXPECT_TRUE` fails. The skip of `alt` just above is unaffected.

The visible difference is in the failure output. `EXPECT_NE` reports two iterators, which tell a reader nothing useful, whereas `EXPECT_TRUE` reports the call and that it was false. The streamed part, with the location, the key and the value, or the method and the query name, is unchanged, and both expectations remain non-fatal, so the loops still go on to the next item.

Since the pattern building is being rewritten, I want a small test of its own for it, which needs no fake server and no table file. One template with `{project}` and `{+network}` exercises both spellings that `param` accepts. The path of a single network must match, while the list path above it and the `addPeering` path below it must not. Those two refusals pin the one-segment rule. The present code satisfies all three expectations as well, so the test describes existing behaviour. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -37,16 +37,24 @@
   std::string tpl = m.contains("flat_path") ? m["flat_path"] : m["relative_path"];
   // Accepts both {name} and {+name}.
   static const std::regex param(R"(\{\+?[A-Za-z_]+\})");
-  std::string out = "^/compute/v1/";
-  size_t last = 0;
-  for (std::sregex_iterator it(tpl.begin(), tpl.end(), param), end; it != end; ++it) {
-    out += tpl.substr(last, static_cast<size_t>(it->position()) - last);
-    // A parameter stands for exactly one path segment, so a list path cannot match the path of a
-    // single item below it.
-    out += "[^/]+";
-    last = static_cast<size_t>(it->position() + it->length());
-  }
-  return std::regex(out + tpl.substr(last) + "$");
+  // A parameter stands for exactly one path segment, so a list path cannot match the path of a
+  // single item below it.
+  return std::regex("^/compute/v1/" + std::regex_replace(tpl, param, "[^/]+") + "$");
+}
+
+// The name of the Compute method in `methods` that a request belongs to, or empty text when none
+// of them fits. Should several fit, the last one counts.
+std::string MethodOf(const Json& methods, const std::string& http_method, const std::string& path) {
+  std::string found;
+  for (const auto& [name, m] : methods.items()) {
+    // The HTTP method has to agree as well as the path, since insert and list, or get and delete,
+    // share a path.
+    if (name.starts_with("compute.") && m["http_method"] == http_method &&
+        std::regex_match(path, PathOf(m))) {
+      found = name;
+    }
+  }
+  return found;
 }
 
 // The message each request body (or part of it) must fit.
@@ -62,6 +70,12 @@
     {"compute.networks.removePeering", {{"", "NetworksRemovePeeringRequest"}}},
 };
 
+// Whether a JSON array of the table, such as the enum values of a field or the query parameters of
+// a method, holds `value`.
+bool ListHas(const Json& list, const Json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Checks one level only: nested objects are covered by their own pointers in kBodies. The
 // assertions leave just this function, so the caller goes on to the next part.
 void CheckFits(const Json& part, const Json& message, const std::string& where) {
@@ -73,10 +87,19 @@
     // A single value is wrapped in an array so that lists of enum values and plain ones go through
     // the same loop.
     for (const Json& v : value.is_array() ? value : Json::array({value})) {
-      EXPECT_NE(std::find(field["enum"].begin(), field["enum"].end(), v), field["enum"].end())
-          << where << ": " << key << " = " << v;
-    }
-  }
+      EXPECT_TRUE(ListHas(field["enum"], v)) << where << ": " << key << " = " << v;
+    }
+  }
+}
+
+// Both spellings of a parameter, {name} and {+name}, take one segment: neither the list above an
+// item nor an action below it passes for the item.
+TEST(GcpWirePathTest, AParameterMatchesExactlyOneSegment) {
+  const Json m = {{"relative_path", "projects/{project}/global/networks/{+network}"}};
+  const std::regex path = PathOf(m);
+  EXPECT_TRUE(std::regex_match("/compute/v1/projects/p1/global/networks/src", path));
+  EXPECT_FALSE(std::regex_match("/compute/v1/projects/p1/global/networks", path));
+  EXPECT_FALSE(std::regex_match("/compute/v1/projects/p1/global/networks/src/addPeering", path));
 }
 
 class GcpWireTest : public testing::gcp::GcpFakeTest {};
@@ -170,15 +193,7 @@
   std::set<std::string> seen;
   for (const auto& r : fake->Requests()) {
     if (!r.path.starts_with("/compute/v1/")) continue;
-    std::string found;
-    for (const auto& [name, m] : table["methods"].items()) {
-      // The HTTP method has to agree as well as the path, since insert and list, or get and
-      // delete, share a path.
-      if (name.starts_with("compute.") && m["http_method"] == r.method &&
-          std::regex_match(r.path, PathOf(m))) {
-        found = name;
-      }
-    }
+    const std::string found = MethodOf(table["methods"], r.method, r.path);
     // A request that fits no described method ends the test, as there would be no parameters or
     // messages to compare it with.
     ASSERT_FALSE(found.empty()) << r.method << " " << r.path;
@@ -186,9 +201,7 @@
     const Json& m = table["methods"][found];
     for (const auto& [key, value] : r.params) {
       if (key == "alt") continue;  // a parameter of every method
-      EXPECT_NE(std::find(m["query_params"].begin(), m["query_params"].end(), key),
-                m["query_params"].end())
-          << found << ": query " << key;
+      EXPECT_TRUE(ListHas(m["query_params"], key)) << found << ": query " << key;
     }
     auto body = kBodies.find(found);
     // A method without an entry in kBodies must send no body. A new call that does send one
